On a panel whose raw resolution is coarser than the screen, cedev raw reports the top-left one of the neighbouring pixels that share a raw point, so its screen points lean towards that corner. It should report the middle of those pixels, so that the reading is not skewed.

`ScreenFinder::nearest` compares `distance` with `best_distance` using a strict less-than, so when several pixels are equally near to the raw reading, the first one visited wins. Rows are visited from `y0` downwards and the pixels of a row from the left, so on an unmirrored or a mirrored panel alike that is the top-left pixel of the group. The class comment promises the touched point "to the pixel", which cannot hold once several pixels produce the same raw point. panel.h describes flawed panels with a raw range so small that one unit covers several pixels, so this case belongs to the simulated hardware.

Suppose that raw X advances one unit every four pixels and that pixels 100 to 103 all give the same raw X. A touch at 103 is reported as 100 today, three pixels off, and each touch in that group is reported at or to the left of its true place. With the middle of the group the answer is 101 for all four, so the error is at most two pixels and falls on both sides. If only pixel 100 matches best, the box is a single pixel and the answer stays 100.

I keep the box around the tied pixels in `low` and `high` and return its centre. Changing the comparison to accept equal distances would only move the lean to the bottom-right corner. `dx` and `dy` are differences of whole numbers, so equal distances compare exactly and no tolerance is needed. `low.y` needs no update on a tie because the rows only go down, but X needs both a minimum and a maximum, since a tie on a later row can start further left when the axes are turned.

`find` probably uses the same function for its coarse pass, where a centre may fall between grid points; that is harmless as long as the finer search covers the pixels around it. The class comment has to state the new rule. A test should pin a group of tied pixels on each axis, and a panel without ties, where the reported pixel must not move.

@@ -31,7 +31,8 @@
 };
 
 // The screen point whose touch the profile maps nearest to raw (without its noise): the point the
-// touch came from, to the pixel, for the panel's own profiles. nullopt when the profile is unknown.
+// touch came from, to the pixel, where every pixel has a raw point of its own; on a panel coarser
+// than the screen, the middle of the pixels that share one. nullopt when the profile is unknown.
 class ScreenFinder {
 public:
     explicit ScreenFinder(const server::DeviceConfig &config) : width_(config.width), height_(config.height) {
@@ -52,7 +53,8 @@
 private:
     ScreenPoint nearest(std::int32_t raw_x, std::int32_t raw_y, int x0, int x1, int y0, int y1, int step) const {
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_ - 1), y1 = std::min(y1, height_ - 1);
-        ScreenPoint best;
+        // the corners of the box around the pixels tied for nearest
+        ScreenPoint low, high;
         double best_distance = std::numeric_limits<double>::infinity();
         panel::Noise quiet;
         for (int y = y0; y <= y1; y += step) {
@@ -60,10 +62,15 @@
                 const panel::RawPoint raw = profile_->to_raw(x, y, width_, height_, quiet);
                 const double dx = static_cast<double>(raw.x) - raw_x, dy = static_cast<double>(raw.y) - raw_y;
                 const double distance = dx * dx + dy * dy;
-                if (distance < best_distance) best_distance = distance, best = {x, y};
+                if (distance > best_distance) continue;
+                if (distance < best_distance) best_distance = distance, low = high = {x, y};
+                // rows come top to bottom, so low.y is already the topmost of the tied ones
+                low.x = std::min(low.x, x);
+                high.x = std::max(high.x, x);
+                high.y = y;
             }
         }
-        return best;
+        return {(low.x + high.x) / 2, (low.y + high.y) / 2};
     }
 
     int width_;
